Failures in the handling of end requests pass in silence, and some do harm. If the child processes cannot be fully listed when a box opens, for instance because file descriptors have run out, a later SIGTERM can kill children that were running before the box. If the watcher thread cannot start, constructing EndOnSignals throws and leaks the pipe, and a failing poll makes the watcher spin. Only processes known to belong to the box should be killed, the program should carry on without whatever failed, and stderr should say what failed and why.

The dangerous case is children(). It returns a plain std::set, and when opendir("/proc") fails it returns that set empty. The caller cannot tell "this process has no children" from "I could not look". OpenBox stores the result in before, and end_box_processes() kills every current child that is not in before. An unreadable list therefore makes every earlier child look like one of the box's own.

Take a process with child 4100 already running, which opens a box at a moment when opendir fails with EMFILE. Today before is {}. The box then starts child 4200, some descriptors are freed and SIGTERM arrives. children() now gives {4100, 4200}, neither number is in before, and both get SIGKILL. The comment above end_box_processes() promises that what ran before the box stays, so this breaks the function's own rule.

The same thing happens on a smaller scale inside the loop. When fopen fails for one stat file, the entry is skipped whatever the reason. If descriptors run out while 4100 is being examined, the list comes back looking complete but without 4100, and the later comparison is just as wrong. A readdir failure also ends the loop exactly as the end of the directory does.

So children() has to be able to say that it does not know. I make it return std::optional<std::set<pid_t>>, empty with errno set on failure, and before takes the same type. I prefer this to a separate flag beside the set, because the set then cannot be used by accident when it means nothing. The file already relies on C++17 through is_always_lock_free, so std::optional is available.

Not every failed fopen may count as a failure of the whole list, though. Processes come and go while /proc is being read, so a missing stat file is routine, and a system can also refuse access to other users' entries. Treating those errors as fatal would leave the list unknown most of the time on some machines, and a box would then stay open where it closes today. Only EMFILE, ENFILE and ENOMEM say that the lookup itself ran short, so only these three abandon the list; any other error still skips the entry. The fgets call gets the same test, with errno read before fclose can change it.

For readdir the distinction is simpler. It returns a null pointer both at the end and on error, and only errno separates the two, so errno is set to zero before each call and kept afterwards. A value of zero means the directory was read to its end.

When before is unknown, end_box_processes() kills nothing. With the example above, before is empty as an optional, a message goes to stderr when the box opens, and 4100 and 4200 both survive the SIGTERM. The price is that the box waits for its answer. That is the better failure: end_requested() is still true, so the window layer and the application can still act on the request once the box is gone, whereas a child killed by mistake cannot be brought back. Listing the children again later would not help, since by then the box's own process may be among them.

If before is known but the listing fails at the time of the kill, nothing is killed in that round either. The watcher looks again after 100 milliseconds while an end is requested and a box is open, so a temporary shortage repairs itself. The result of kill is also ignored today. I report it, except for ESRCH, which only means that the process ended first. Because these rounds repeat ten times a second, a told member in Boxes limits the report to one per outermost box.

The Watcher constructor treats its two possible failures differently. When pipe2 fails it sets both ends to -1 and returns, so the program goes on without a watcher, but nobody learns of it. When std::thread cannot start, it throws std::system_error out of the constructor. The destructor does not run for an object that was never fully constructed, so both pipe descriptors stay open, and the exception continues through the new Watcher() expression in EndOnSignals.

I give the thread failure the outcome the pipe failure already has: catch the exception, close the pipe, report, and carry on. The alternative of letting both failures throw would make a program refuse to start over a convenience that matters only while a box is open. Closing the two ends and resetting them to -1 is what the destructor already does, so that loop moves into a small close_pipe() used by both. The destructor checks thread_.joinable() before it writes or joins, so it copes with a watcher that has no thread.

In run(), the return value of poll is dropped. If poll fails with ENOMEM while the timeout is -1, it returns at once, the loop finds nothing to read, and it calls poll again immediately, which occupies a processor core for as long as the shortage lasts. EINTR is harmless and needs no treatment. For any other error the thread now sleeps 100 milliseconds and then continues through the rest of the loop body. It still drains the pipe, still checks requested, and still sees stopping_ within about a tenth of a second, so joining it stays quick. I report this once per watcher.

The last silent failure is pthread_atfork, whose result is turned into a bool and then discarded with a void cast. The function returns the error number directly instead of setting errno, so I keep that number and report it. It remains a static, so the handler is still registered only once. The message appears for each EndOnSignals made in such a process, which is reasonable because each of them is affected.

All the messages go through one helper that writes to stderr with the text std::system_category() gives for the error number. The signal handler must not use it, since fprintf is not safe there, and it does not: every call comes from a constructor or from the watcher thread. The messages name the consequence as well as the failed action, because "Too many open files" alone would not explain why a box stays open.

A test should pin down the case that kills the wrong process. It can start a child, lower RLIMIT_NOFILE so that opendir fails, construct an OpenBox, restore the limit, raise SIGTERM and check after a few watcher rounds that the child is still alive. The ordinary case belongs beside it: with /proc readable, a child started after the box opens is killed and an earlier one is not. A process limit could provoke the thread failure, but that depends on the user the tests run as, so it probably needs more care.

@@ -9,12 +9,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -28,10 +31,21 @@
 std::atomic<bool> pending{false};
 int wake_pipe[2] = {-1, -1};
 
+// Says on stderr what failed and why; the program goes on without it. Not for the signal
+// handler.
+void report(const char* what, int error)
+{
+    const std::string why = std::system_category().message(error);
+    std::fprintf(stderr, "termination: %s: %s\n", what, why.c_str());
+}
+
 struct Boxes {
     std::mutex mutex;
     int open = 0;
-    std::set<pid_t> before; // the children this process had when the outermost box opened
+    // The children this process had when the outermost box opened; empty when they could
+    // not be listed.
+    std::optional<std::set<pid_t>> before;
+    bool told = false; // a failure to end the box's processes was reported
 };
 
 Boxes& boxes()
@@ -52,28 +66,51 @@
     errno = saved;
 }
 
-// The processes whose parent is this one.
-std::set<pid_t> children()
+// Whether a call failed for want of descriptors or memory, and not because the process
+// it asked about is gone or out of reach.
+bool ran_short(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The processes whose parent is this one. Empty, with errno set, when the look was cut
+// short: a child missing from the list would be taken for a box's own.
+std::optional<std::set<pid_t>> children()
 {
     std::set<pid_t> found;
     const pid_t self = getpid();
     DIR* proc = opendir("/proc");
     if (!proc)
-        return found;
-    while (const dirent* entry = readdir(proc)) {
+        return std::nullopt;
+    int error = 0;
+    while (error == 0) {
+        errno = 0; // readdir ends and fails with the same null
+        const dirent* entry = readdir(proc);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
         const std::string path = std::string("/proc/") + entry->d_name + "/stat";
         FILE* file = std::fopen(path.c_str(), "r");
-        if (!file)
+        if (!file) {
+            if (ran_short(errno))
+                error = errno;
             continue;
+        }
         char line[512];
+        errno = 0;
         const bool read = std::fgets(line, sizeof line, file) != nullptr;
+        const int read_error = errno;
         std::fclose(file);
-        if (!read)
+        if (!read) {
+            if (ran_short(read_error))
+                error = read_error;
             continue;
+        }
         // "pid (name) state ppid ...": the name may hold blanks and parentheses.
         const std::string text(line);
         const size_t close = text.rfind(')');
@@ -85,19 +122,34 @@
             found.insert(static_cast<pid_t>(pid));
     }
     closedir(proc);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
     return found;
 }
 
-// The box's own processes go; what ran before the box stays.
+// The box's own processes go; what ran before the box stays. When it is not known what
+// ran before, everything stays.
 void end_box_processes()
 {
     Boxes& b = boxes();
     std::lock_guard<std::mutex> lock(b.mutex);
-    if (b.open == 0)
+    if (b.open == 0 || !b.before)
         return;
-    for (const pid_t child : children())
-        if (!b.before.count(child))
-            kill(child, SIGKILL);
+    int error = 0;
+    if (const auto now = children()) {
+        for (const pid_t child : *now)
+            if (!b.before->count(child) && kill(child, SIGKILL) != 0 && errno != ESRCH)
+                error = errno;
+    } else {
+        error = errno;
+    }
+    // The watcher tries again while the box is open: one report is enough.
+    if (error != 0 && !b.told) {
+        b.told = true;
+        report("cannot end the processes of an open box, which may stay until answered", error);
+    }
 }
 
 bool box_open()
@@ -114,10 +166,18 @@
     Watcher()
     {
         if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
             wake_pipe[0] = wake_pipe[1] = -1;
+            report("no pipe for the watcher, an end request will not close an open box", error);
             return;
         }
-        thread_ = std::thread([this] { run(); });
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& failure) {
+            close_pipe();
+            report("no thread for the watcher, an end request will not close an open box",
+                   failure.code().value());
+        }
     }
 
     ~Watcher()
@@ -128,6 +188,12 @@
             [[maybe_unused]] const ssize_t written = write(wake_pipe[1], &byte, 1);
             thread_.join();
         }
+        close_pipe();
+    }
+
+private:
+    static void close_pipe()
+    {
         for (int& end : wake_pipe) {
             if (end >= 0)
                 close(end);
@@ -135,13 +201,19 @@
         }
     }
 
-private:
     void run()
     {
+        bool told = false;
         while (!stopping_.load()) {
             pollfd wait{wake_pipe[0], POLLIN, 0};
             const bool looking = requested.load() && box_open();
-            poll(&wait, 1, looking ? 100 : -1);
+            if (poll(&wait, 1, looking ? 100 : -1) < 0 && errno != EINTR) {
+                // The next call may fail at once too: look by the clock, do not spin.
+                if (!told)
+                    report("cannot wait for an end request, looking at intervals", errno);
+                told = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
             char bytes[16];
             while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
             }
@@ -175,8 +247,9 @@
 EndOnSignals::EndOnSignals()
 {
     std::lock_guard<std::mutex> lock(install_mutex);
-    static const bool fork_handler = pthread_atfork(nullptr, nullptr, &child_defaults) == 0;
-    (void)fork_handler;
+    static const int fork_error = pthread_atfork(nullptr, nullptr, &child_defaults);
+    if (fork_error != 0)
+        report("forked children will not get the default signal handling back", fork_error);
     requested.store(false);
     pending.store(false);
     installed.watcher = new Watcher();
@@ -221,8 +294,13 @@
     {
         Boxes& b = boxes();
         std::lock_guard<std::mutex> lock(b.mutex);
-        if (b.open++ == 0)
+        if (b.open++ == 0) {
+            b.told = false;
             b.before = children();
+            if (!b.before)
+                report("cannot list the child processes, an end request will not close this box",
+                       errno);
+        }
     }
     // A request that came just before the box: the watcher looks again now.
     if (requested.load() && wake_pipe[1] >= 0) {
